Two checks in the IdentifyOs fuzz target accept results that they should reject. The capabilities line is only checked for known suite names in table order, so a line that leaves out a reported suite, or names one the mask does not report, passes. The check on the system metrics only counts the queries, so a query for the wrong metric can pass as the Tablet PC one. The target should abort when the capabilities line disagrees with its suite mask, or when the wrong metric is asked for, because those are mistakes this fuzzer exists to find.

CheckCapabilitiesLine receives a line and nothing else. It splits the line at ", ", looks each name up in kSuiteNames from the index after the previous match, and requires that the lookup succeeds. That rules out unknown names, wrong order, duplicates and a trailing separator. It cannot rule out a wrong set of names, because the function never learns which suite mask the line was composed from.

The extreme case shows how weak this is. If ComposeCapabilitiesLine returned an empty string for every mask, the while loop in CheckCapabilitiesLine would not run once and the check would pass. Comparing the stored line with a freshly composed one does not help either, since BuildCapabilitiesLine is declared to store exactly what ComposeCapabilitiesLine returns. Both sides of such a comparison would carry the same mistake.

A less extreme example is the mask 0x0012, which sets the bits 0x0002 and 0x0010. The correct line is "ENTERPRISE, TERMINAL". Suppose the composer loses the second name and returns "ENTERPRISE". Under the present lines the lookup finds that name at index 1, no comma follows, and the function returns without complaint. With the mask at hand, the check sees that 0x0010 is set while TERMINAL is absent from the line, and it aborts.

The opposite mistake passes today as well. For the mask 0x0002, a composer that pairs the bit with the neighbouring name returns "BACK OFFICE". This is a legal table name, so the present check accepts it. The new check reads the line back as the bit 0x0004, finds the mask's bit 0x0002 absent from it, and aborts because the line does not name a suite that the mask reports.

The metrics check has the same kind of gap. FakeGetSystemMetrics increments one counter whatever the index is, and returns 0 for an index that it does not know. The final Require then expects, on NT 5.1, two calls when the Media Center answer is nonzero and one call when it is zero, and its message promises "Tablet PC only after Media Center". The counter holds no information about which metric was asked for, so the check cannot keep that promise.

Take an input for NT 5.1 with a MediaCenterMetric of 1. If the version line asks for index 87 and then, by mistake, for index 88, the counter reaches 2 and the Require holds. The Tablet PC answer is never used, and no input can reveal that through the counter. With my change, the fake itself aborts on index 88, because it is neither kSmMediaCenter nor kSmTabletPc.

For the capabilities line I need a pairing of bits and names that does not come from the composer. The position in kSuiteNames already implies the bit, but I prefer to write the pairing out with the kVerSuite constants from windows_values.h. A reader can then compare each row with its constant, and a row that is moved by accident does not silently change its meaning. The contract of ComposeCapabilitiesLine, the names of the set bits in ascending bit order, justifies the stricter expectation.

I could also compose the expected line from the table and compare the two strings. That would be shorter, but it would merge every failure into one message. The present walk already separates an unknown or misplaced name from a trailing separator, and I want to keep both of these messages. So the walk becomes ReadSuiteBits, which returns the bits that the names stand for, and CheckCapabilitiesLine compares these bits with the mask.

The comparison goes through the table rows instead of comparing the two masks directly. TakeAnswers presumably lets the fuzzer set any of the 16 bits of SuiteMask, while the table has 15 rows and none for 0x8000. A direct comparison would demand a name for that bit and abort on a correct line. With the loop over the rows, the mask 0x8000 simply requires that none of the 15 names appears, which an empty line satisfies.

The mask to pass with the stored line depends on the branch. On an early exit the stored line must still be the one built from before, and otherwise it must belong to facts.SuiteMask. For this reason the check on CapabilitiesLine() has to move below the computation of earlyExit. If I left it above and always passed facts.SuiteMask, it would abort on every correct early exit, because before differs from the mask in all of its low 15 bits.

I check untouched and rebuilt right after they are composed, before IdentifyOs runs, so that a composer mistake is reported as such and not as a failure of the version line. Checking both of them has a useful effect. Since before is the complement of the mask in the low 15 bits, each named bit is set in exactly one of the two masks. Every input therefore tests each suite once as set and once as clear, and the composer that always returns an empty string fails on any input at all.

For the metrics I replace the single counter with one for each metric. The Media Center metric must be asked for once when xp holds and not at all otherwise. The Tablet PC metric must be asked for once when xp holds and the Media Center answer is nonzero, and otherwise not at all. The order cannot be read from counters after the run, so the fake requires that MediaCenterMetric has been counted once at the moment when the Tablet PC query arrives.

These expectations should not reject the program as it stands. On NT 5.1 the present check already demands a number of calls that depends on the Media Center answer alone, so that metric has to be the first one asked for. The two indices in windows_values.h are documented as the ones that the version line asks for on Windows XP, so the second call is the Tablet PC query. The split counters state the same behaviour without the room for a wrong index.

The inputs worth keeping as seeds follow from these cases. Useful suite masks are 0x0000, where the line built from before must hold all 15 names, then 0x0012 for two names with a gap between them, and 0x8000 for the bit without a name. For the metrics, NT 5.1 with a Media Center answer of 0 and with an answer of 1 covers both counts. A Windows 95 or 98 update input should pin down that the stored line is compared with before on an early exit.

@@ -19,12 +19,29 @@
 
 namespace {
 
-// The suite names in table order, as the capabilities line may show them.
-constexpr std::array<const char*, 15> kSuiteNames = {
-    "SMALL BUSINESS", "ENTERPRISE",          "BACK OFFICE",        "COMMUNICATIONS", "TERMINAL",
-    "SMALL BUSINESS RESTRICTED", "EMBEDDED NT", "DATACENTER",       "SINGLE USER",    "PERSONAL",
-    "BLADE",          "EMBEDDED RESTRICTED", "SECURITY APPLIANCE", "STORAGE SERVER", "COMPUTE SERVER",
-};
+struct SuiteName {
+  std::uint16_t Bit;
+  const char* Name;
+};
+
+// The suite bits and the names the capabilities line shows for them, in ascending bit order.
+constexpr std::array<SuiteName, 15> kSuiteNames = {{
+    {kVerSuiteSmallBusiness, "SMALL BUSINESS"},
+    {kVerSuiteEnterprise, "ENTERPRISE"},
+    {kVerSuiteBackOffice, "BACK OFFICE"},
+    {kVerSuiteCommunications, "COMMUNICATIONS"},
+    {kVerSuiteTerminal, "TERMINAL"},
+    {kVerSuiteSmallBusinessRestricted, "SMALL BUSINESS RESTRICTED"},
+    {kVerSuiteEmbeddedNt, "EMBEDDED NT"},
+    {kVerSuiteDatacenter, "DATACENTER"},
+    {kVerSuiteSingleUserTs, "SINGLE USER"},
+    {kVerSuitePersonal, "PERSONAL"},
+    {kVerSuiteBlade, "BLADE"},
+    {kVerSuiteEmbeddedRestricted, "EMBEDDED RESTRICTED"},
+    {kVerSuiteSecurityAppliance, "SECURITY APPLIANCE"},
+    {kVerSuiteStorageServer, "STORAGE SERVER"},
+    {kVerSuiteComputeServer, "COMPUTE SERVER"},
+}};
 
 struct ProbeAnswers {
   OsFacts Facts;
@@ -42,7 +59,8 @@
   int OsGenerationCode;
   int IsNative64Bit;
   int QueryEditionCode;
-  int GetSystemMetrics;
+  int MediaCenterMetric;
+  int TabletPcMetric;
   int ReadRegistryValue;
   int QueryOsCaption;
 };
@@ -68,10 +86,15 @@
   return answers.Edition;
 }
 int FakeGetSystemMetrics(int index) {
-  ++counts.GetSystemMetrics;
-  if (index == kSmMediaCenter) return answers.MediaCenterMetric;
-  if (index == kSmTabletPc) return answers.TabletPcMetric;
-  return 0;
+  if (index == kSmMediaCenter) {
+    ++counts.MediaCenterMetric;
+    return answers.MediaCenterMetric;
+  }
+  Require(index == kSmTabletPc, "only the Media Center and Tablet PC metrics are asked for");
+  // The order is lost once the run is over, so it is held here.
+  Require(counts.MediaCenterMetric == 1, "the Tablet PC metric is asked for only after Media Center");
+  ++counts.TabletPcMetric;
+  return answers.TabletPcMetric;
 }
 std::string FakeReadRegistryValue(std::uint32_t, const char*, const char*) {
   ++counts.ReadRegistryValue;
@@ -139,19 +162,34 @@
   return false;
 }
 
-void CheckCapabilitiesLine(const std::string& line) {
+// Reads the line back to the suite bits its names stand for.
+std::uint16_t ReadSuiteBits(const std::string& line) {
+  std::uint16_t bits = 0;
   std::size_t next = 0;  // the table index the next name may start from
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t comma = line.find(", ", at);
     const std::string name = line.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
     std::size_t index = next;
-    while (index < kSuiteNames.size() && name != kSuiteNames[index]) ++index;
+    while (index < kSuiteNames.size() && name != kSuiteNames[index].Name) ++index;
     Require(index < kSuiteNames.size(), "the capabilities line holds only table names, in table order");
+    bits = static_cast<std::uint16_t>(bits | kSuiteNames[index].Bit);
     next = index + 1;
-    if (comma == std::string::npos) return;
+    if (comma == std::string::npos) break;
     at = comma + 2;
     Require(at < line.size(), "the capabilities line does not end with a separator");
+  }
+  return bits;
+}
+
+// Goes by the table rows, so the mask's top bit, which has no name, asks for nothing.
+void CheckCapabilitiesLine(const std::string& line, std::uint16_t suiteMask) {
+  const std::uint16_t shown = ReadSuiteBits(line);
+  for (const SuiteName& suite : kSuiteNames) {
+    const bool reported = (suiteMask & suite.Bit) != 0;
+    const bool named = (shown & suite.Bit) != 0;
+    Require(named || !reported, "the capabilities line names every suite the mask reports");
+    Require(reported || !named, "the capabilities line names no suite the mask does not report");
   }
 }
 
@@ -168,15 +206,17 @@
   BuildCapabilitiesLine(before);
   const std::string untouched = ComposeCapabilitiesLine(before);
   const std::string rebuilt = ComposeCapabilitiesLine(facts.SuiteMask);
+  // Between them the two masks show each named suite once set and once clear.
+  CheckCapabilitiesLine(untouched, before);
+  CheckCapabilitiesLine(rebuilt, facts.SuiteMask);
 
   const std::string line = IdentifyOs(kFuzzedProbes);
 
   const std::string tail = ExpectedTail(facts);
   Require(EndsWith(line, tail), "the line ends with the numeric tail of the facts");
-  CheckCapabilitiesLine(CapabilitiesLine());
-  CheckCapabilitiesLine(rebuilt);
 
   const bool earlyExit = ShowsWindows9xUpdate(line.substr(0, line.size() - tail.size()));
+  CheckCapabilitiesLine(CapabilitiesLine(), earlyExit ? before : facts.SuiteMask);
   if (earlyExit) {
     Require(facts.FirstQueryMajorVersion != 0 && facts.PlatformId == 1 &&
                 facts.MinorVersion == (line.rfind("Windows 95", 0) == 0 ? 0 : 10),
@@ -199,7 +239,8 @@
   Require(counts.OsGenerationCode == (nt && facts.MajorVersion == 6 ? 1 : 0), "the generation code only on NT 6");
   Require(counts.QueryEditionCode == (nt && facts.MajorVersion >= 6 ? 1 : 0), "the edition code only on NT 6 and later");
   const bool xp = nt && facts.MajorVersion == 5 && facts.MinorVersion == 1;
-  Require(counts.GetSystemMetrics == (xp ? (answers.MediaCenterMetric != 0 ? 2 : 1) : 0),
-          "the metrics only on NT 5.1, Tablet PC only after Media Center");
+  Require(counts.MediaCenterMetric == (xp ? 1 : 0), "the Media Center metric is asked for once, only on NT 5.1");
+  Require(counts.TabletPcMetric == (xp && answers.MediaCenterMetric != 0 ? 1 : 0),
+          "the Tablet PC metric only on NT 5.1, once Media Center has answered nonzero");
   return 0;
 }
